Several session and voice frame tests can pass when the client gets the frame wrong, and some crash where they should fail. The scene test ends on 0, which is also where a user record starts. The damaged payload test never looks at a known user. Some checks read a session or voice bytes without making sure they are there. I want these tests to fail cleanly when a frame is ignored, half applied, or blocks what follows it. The delay and budget tests should also show that work continues afterwards. No existing check may get weaker.

The client code is not in question here; the weakness is in what these tests can notice. A test of a received frame is only worth something if the expected state differs from the state the client would be in had it ignored the frame. In several places the two coincide. In two others the check reads through a pointer that is null in exactly the situation the check is meant to report.

The clearest case is the scene of user 11. The test creates the record with AddGameUser(11) and sends an EnterScene with scene 6, a LeaveScene for 11 and a Leave for user 12 in one call, then expects GetSceneId to be 0. GameUser initialises its scene id to 0, so a client that ignores both scene frames starts at 0, ends at 0 and passes. I need to read the scene between the two frames: a working client gives 6 there, and an ignoring one gives 0 and fails.

I keep the combined call after that reading, because it also covers several frames in one buffer. It now starts from scene 6, so reaching 0 takes a LeaveScene that works. A second call with LeaveScene first and EnterScene with scene 8 last must end at 8. Together the two calls pin down that frames in one buffer are applied in order, because applying them in reverse would give the wrong scene in both.

The session list test reads userCount straight from the result of sessions.Get for "room". The count of 2 is asserted just before, but two entries under wrong keys would satisfy that and then dereference null. The process would crash, and every later test in the same run would be lost. I prefer a small fixture function that answers -1 for a missing session, so that the comparison with 3 simply fails with a readable value. User counts are unsigned 32-bit values, so a signed 64-bit result keeps -1 distinct from all of them.

The same idea suits pending users, where the test first asserts the pointer and then dereferences it. One function answering the scene or -1 says both things in one comparison and loses nothing: a missing user 77 gives -1, not the expected 0. It also makes the later checks on scenes of pending users short enough to write wherever they are useful.

In the same test the comment says that an empty Application frame changes nothing, yet only serverStatus is examined. A client that left the status at 1 but emptied the session table would go unnoticed. After the empty frame I therefore look again at the number of sessions, both user counts, the local user id and the pending entry of 77. These are the values the full list has just set, so each of them differs from its initial state.

The damaged payload test has a similar blind spot. It sends an EnterScene holding only the two bytes "ab" for user 9, who is unknown, and checks that 9 is not pending. For a user who already has a record, the harm would be different: the scene could be overwritten with the 0 that a failed Read_uint32 returns. I give user 11 scene 4 beforehand, through SetSceneId so that the set-up does not depend on the frames under test, and send it the same truncated payload. An implementation that stores the failed read gives 0, where the test expects 4.

With four damaged frames, a table with a description per case is better than a row of calls followed by common checks, since a failure then names the frame that caused it. Each case checks that no user is pending, that the known scene is still 4, that the local user is still 7 and that serverStatus is still 0. The check that user 9 is absent survives in a stronger form, because the pending table must be empty. The expected number of "Malformed session frame dropped" lines rises from 3 to 4 because there is one more damaged frame. I count them once at the end, because the log may hold back repeats and the capture already accounts for that.

Rejection alone would still be satisfied by a client that refuses every frame of these kinds. So I follow the damaged frames with whole ones: scene 5 for user 9, scene 6 for user 11, and a list with "abc" and one user. They must take effect, and the log count must remain 4. The list also names local user 7, which keeps it in the same form as the complete list in the other test.

The delay test shows that Pongs without a Ping of their own change nothing, but it stops there. A client that measures one round trip and then never measures again passes it. I send a further Ping after the two unanswered Pongs, advance the fake clock by 200 ms and expect a current delay of 0.2, where a client that stopped measuring would still say 0.4. I allow a millisecond of tolerance, since what matters is which Ping is being timed.

For the average I do not want to fix a formula for further samples. Any averaging of the old 0.3 with a new 0.2 lies strictly between them, so I check just that, then keep the value and require a second Pong for the same Ping to leave it alone. That also shows that the rule of one measurement per Ping holds for later Pings as well as the first.

The budget test gives the parser two EnterScene frames with a budget of 1 and checks that only user 9 becomes pending. It does not check what happened to the second frame, so a client that throws it away passes. Both frames have the same size, so half of the original bytes must remain, and another call with a budget of 1 must make user 10 pending with scene 6 and empty the buffer. The voice part has the same gap. After 100 of 1000 frames, 200 bytes of voice are waiting. I pass the remaining size as the budget, which makes the test independent of the default, and expect 2000 bytes and an empty buffer.

The voice test builds a string of six characters from GetVoiceData().GetData(). If the voice was dropped, that pointer can be null and the test has undefined behaviour; if more than six bytes were stored, the surplus is ignored. A fixture function that uses the buffer's own size, and gives an empty string for an empty buffer, turns both into ordinary mismatches with "voice!".

The last voice case claims that a data length of 1000 in a frame carrying "xy" is dropped and does not stall the buffer, but it only checks that the buffer got smaller. I also check that the waiting voice is still "voice!", and then deliver a whole frame with "more" in a separate call. It must be played, giving 10 bytes, and the buffer must end empty. I compare the size there and not the text, because later data is placed around the listener before it is appended and I do not want to depend on its bytes. The existing check on the shrinking buffer stays, since some trailing bytes probably may remain until the next tag arrives.

@@ -46,6 +46,24 @@
         EXPECT_TRUE(frames.IsEmpty());
     }
     NetworkManager::NetworkInfos& Infos() { return *network.GetNetworkInfo(); }
+    // The user count of the session of that name in the current server's list; -1 when the list lacks it.
+    int64_t SessionUsers(const std::string& name) {
+        NetworkManager::ServerInfos* server = network.GetCurrentServerInfo();
+        if (!server) return -1;
+        const NetworkManager::SessionInfos* session = server->sessions.Get(CRC32::Compute(name.c_str()));
+        return session ? static_cast<int64_t>(session->userCount) : -1;
+    }
+    // The scene a pending user waits with; -1 when no user of that id is pending.
+    int64_t PendingScene(uint32_t user) {
+        const uint32_t* scene = game.GetPendingUsers().Get(user);
+        return scene ? static_cast<int64_t>(*scene) : -1;
+    }
+    // All the voice bytes waiting for the user, as text.
+    static std::string VoiceText(GameUser* user) {
+        const Buffer& voice = user->GetVoiceData();
+        if (voice.IsEmpty()) return std::string();
+        return std::string(reinterpret_cast<const char*>(voice.GetData()), voice.GetDataSize());
+    }
 
     GameManager game;
     NetworkManager network;
@@ -83,6 +101,21 @@
         EXPECT_FLOAT_EQ(server->currentPingDelay, 0.4f) << c.what;
         EXPECT_FLOAT_EQ(server->averagePingDelay, 0.3f) << c.what;
     }
+
+    // The unanswered Pongs do not end the measuring: the next Ping is timed from when it went out, and a
+    // second answer to it measures nothing either.
+    Buffer nextPing;
+    ASSERT_TRUE(MessageBuilder::KVBIN_WriteSessionCommand(&game, kSessionPing, &nextPing));
+    clock.AdvanceNanoseconds(200000000ull);
+    Process(Frame('S', 0, kSessionPong, ""));
+    EXPECT_NEAR(server->currentPingDelay, 0.2f, 0.001f);
+    const float average = server->averagePingDelay;
+    EXPECT_GT(average, 0.2f);
+    EXPECT_LT(average, 0.3f);
+    clock.AdvanceNanoseconds(100000000ull);
+    Process(Frame('S', 0, kSessionPong, ""));
+    EXPECT_NEAR(server->currentPingDelay, 0.2f, 0.001f);
+    EXPECT_FLOAT_EQ(server->averagePingDelay, average);
 }
 
 TEST_F(SessionFrames, ApplicationListAndLocalUser) {
@@ -91,17 +124,22 @@
                   U32(2) + KVBINTestPeer::Str("room") + U32(3) + KVBINTestPeer::Str("lobby") + U32(0) + "U" + U32(77)));
     NetworkManager::ServerInfos* server = network.GetCurrentServerInfo();
     ASSERT_EQ(server->sessions.GetCount(), 2u);
-    EXPECT_EQ(server->sessions.Get(CRC32::Compute("room"))->userCount, 3u);
+    EXPECT_EQ(SessionUsers("room"), 3);
+    EXPECT_EQ(SessionUsers("lobby"), 0);
     EXPECT_EQ(Infos().serverStatus, 2u);
     EXPECT_EQ(Infos().sessionStatus, 0u);
     EXPECT_EQ(game.GetLocalUserID(), 77u);
-    ASSERT_NE(game.GetPendingUsers().Get(77), nullptr);
-    EXPECT_EQ(*game.GetPendingUsers().Get(77), 0u);
+    EXPECT_EQ(PendingScene(77), 0);
 
     // An empty Application frame changes nothing.
     Infos().serverStatus = 1;
     Process(Frame('S', 0, kSessionApplication, ""));
     EXPECT_EQ(Infos().serverStatus, 1u);
+    EXPECT_EQ(server->sessions.GetCount(), 2u);
+    EXPECT_EQ(SessionUsers("room"), 3);
+    EXPECT_EQ(SessionUsers("lobby"), 0);
+    EXPECT_EQ(game.GetLocalUserID(), 77u);
+    EXPECT_EQ(PendingScene(77), 0);
 }
 
 // A session list that names the local user anew: the new id is the local user's and the old one names
@@ -130,10 +168,17 @@
     Process(Frame('S', 9, kSessionEnterScene, U32(5)));
     ASSERT_NE(game.GetPendingUsers().Get(9), nullptr);
     EXPECT_EQ(*game.GetPendingUsers().Get(9), 5u);
+    // A record starts in scene 0, so the scene is read before the user leaves it again.
     GameUser* known = game.AddGameUser(11);
+    ASSERT_NE(known, nullptr);
+    Process(Frame('S', 11, kSessionEnterScene, U32(6)));
+    EXPECT_EQ(known->GetSceneId(), 6u);
+    // Frames of one call are applied in their order.
     Process(Frame('S', 11, kSessionEnterScene, U32(6)) + Frame('S', 11, kSessionLeaveScene, "") +
             Frame('S', 12, kSessionLeave, ""));
     EXPECT_EQ(known->GetSceneId(), 0u);
+    Process(Frame('S', 11, kSessionLeaveScene, "") + Frame('S', 11, kSessionEnterScene, U32(8)));
+    EXPECT_EQ(known->GetSceneId(), 8u);
     ASSERT_EQ(game.GetUsersToRemove().GetCount(), 1u);
     EXPECT_EQ(game.GetUsersToRemove()[0], 12u);
     Process(Frame('S', 7, kSessionLeave, ""));
@@ -145,13 +190,35 @@
 
 TEST_F(SessionFrames, DamagedPayloadsChangeNothing) {
     TestSupport::LogCapture log;
-    // An EnterScene without its scene id, a list longer than its frame, a name without its NUL.
-    Process(Frame('S', 9, kSessionEnterScene, "ab"));
-    Process(Frame('S', 0, kSessionApplication, U32(1000)));
-    Process(Frame('S', 0, kSessionApplication, U32(1) + U32(3) + "abc" + U32(1)));
-    EXPECT_EQ(game.GetPendingUsers().Get(9), nullptr);
-    EXPECT_EQ(Infos().serverStatus, 0u);
-    EXPECT_EQ(log.Count('E', "Malformed session frame dropped"), 3u);
+    // The known user stands in a scene other than 0, which a failed read would give.
+    GameUser* known = game.AddGameUser(11);
+    ASSERT_NE(known, nullptr);
+    known->SetSceneId(4);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case damaged[] = {
+        {"an EnterScene of a new user without its scene id", Frame('S', 9, kSessionEnterScene, "ab")},
+        {"an EnterScene of a known user without its scene id", Frame('S', 11, kSessionEnterScene, "ab")},
+        {"a list longer than its frame", Frame('S', 0, kSessionApplication, U32(1000))},
+        {"a name without its NUL", Frame('S', 0, kSessionApplication, U32(1) + U32(3) + "abc" + U32(1))},
+    };
+    for (const Case& c : damaged) {
+        Process(c.bytes);
+        EXPECT_EQ(game.GetPendingUsers().GetCount(), 0u) << c.what;
+        EXPECT_EQ(known->GetSceneId(), 4u) << c.what;
+        EXPECT_EQ(game.GetLocalUserID(), 7u) << c.what;
+        EXPECT_EQ(Infos().serverStatus, 0u) << c.what;
+    }
+    // Whole frames of the same kinds are applied afterwards, and none of them is told as malformed.
+    Process(Frame('S', 9, kSessionEnterScene, U32(5)) + Frame('S', 11, kSessionEnterScene, U32(6)));
+    EXPECT_EQ(PendingScene(9), 5);
+    EXPECT_EQ(known->GetSceneId(), 6u);
+    Process(Frame('S', 0, kSessionApplication, U32(1) + KVBINTestPeer::Str("abc") + U32(1) + "U" + U32(7)));
+    EXPECT_EQ(SessionUsers("abc"), 1);
+    EXPECT_EQ(Infos().serverStatus, 2u);
+    EXPECT_EQ(log.Count('E', "Malformed session frame dropped"), 4u);
     // Without a game manager nothing is read.
     NetworkManager bare;
     CommandBuffer frames;
@@ -177,6 +244,12 @@
     EXPECT_TRUE(MessageParser::KVBIN_ProcessSessionFrames(&frames, &network, 1));
     EXPECT_NE(game.GetPendingUsers().Get(9), nullptr);
     EXPECT_EQ(game.GetPendingUsers().Get(10), nullptr);
+    // The other one (of the same size) waits whole, and the next call applies it.
+    EXPECT_EQ(frames.GetDataSize(), big.size() / 2);
+    EXPECT_TRUE(MessageParser::KVBIN_ProcessSessionFrames(&frames, &network, 1));
+    EXPECT_EQ(PendingScene(9), 5);
+    EXPECT_EQ(PendingScene(10), 6);
+    EXPECT_TRUE(frames.IsEmpty());
 
     // The same for voice frames, counted by their whole size.
     game.AddGameUser(9);
@@ -188,6 +261,10 @@
     EXPECT_TRUE(MessageParser::KVBIN_ProcessStreamFrames(&bytes, &network, 100 * static_cast<uint32_t>(voice.size())));
     EXPECT_EQ(game.GetGameUser(9)->GetVoiceData().GetDataSize(), 200u);
     EXPECT_EQ(bytes.GetDataSize(), 900u * voice.size());
+    // A budget of all that waits plays the rest.
+    EXPECT_TRUE(MessageParser::KVBIN_ProcessStreamFrames(&bytes, &network, bytes.GetDataSize()));
+    EXPECT_EQ(game.GetGameUser(9)->GetVoiceData().GetDataSize(), 2000u);
+    EXPECT_TRUE(bytes.IsEmpty());
 }
 
 TEST_F(SessionFrames, APeerCannotMakeTheClientHoldMoreSessionsOrUsersThanItKeeps) {
@@ -231,7 +308,7 @@
     bytes.AddData(static_cast<uint32_t>(frame.size() - 20), frame.data() + 20);
     EXPECT_TRUE(MessageParser::KVBIN_ProcessStreamFrames(&bytes, &network));
     EXPECT_TRUE(bytes.IsEmpty());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(user->GetVoiceData().GetData()), 6), "voice!");
+    EXPECT_EQ(VoiceText(user), "voice!");
     EXPECT_EQ(user->GetVoiceRate(), 8000u);
     EXPECT_EQ(user->GetVoiceFormat(), 1u);
     // A data length beyond the frame is damage: dropped, and the buffer does not stall on it.
@@ -240,6 +317,13 @@
     bytes.AddData(static_cast<uint32_t>(bad.size()), bad.data());
     EXPECT_TRUE(MessageParser::KVBIN_ProcessStreamFrames(&bytes, &network));
     EXPECT_LT(bytes.GetDataSize(), bad.size());
+    EXPECT_EQ(VoiceText(user), "voice!");
+    // A whole frame that arrives after the damaged one is played, whatever was left of that one.
+    const std::string after = Frame('N', 9, 0, U32(4) + U32((1u << 16) | 8000u) + "more");
+    bytes.AddData(static_cast<uint32_t>(after.size()), after.data());
+    EXPECT_TRUE(MessageParser::KVBIN_ProcessStreamFrames(&bytes, &network));
+    EXPECT_TRUE(bytes.IsEmpty());
+    EXPECT_EQ(user->GetVoiceData().GetDataSize(), 10u);
 }
 
 }  // namespace
